Several tests in this file change process-wide state (the C locale, the system code page, the hooks) and put it back by hand in their last lines. If a failed assertion or an exception ends such a test early, the restore is skipped and later tests run in the wrong state. The two tests that check exception text also each spell out their own try/catch, and one of them says nothing if no exception arrives. Restoring should happen however the test ends, and message checks should share one form that fails when nothing is thrown. No existing check may be lost.

Two patterns are written out by hand in these tests, and both have a weakness beyond the repetition. The first is saving and restoring something global. The second is catching an exception in order to look at its message. I want each pattern to exist once, with its weakness fixed there, so that the tests themselves hold only what they check.

The locale test shows the restore problem most clearly. It copies the current locale name into `saved`, switches to `de_DE.UTF-8`, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. Between the two stands `ASSERT_STREQ(probe, "0,5")`. A failing ASSERT returns from the test body at once, so the last statement is never reached.

As an example, suppose the installed locale formats 0.5 as "0.5" instead of "0,5". At present the assertion fails, the function returns, and the process keeps the German locale for every test that runs afterwards in it. With a guard object that restores in its destructor, the assertion fails in the same way, but leaving the function destroys the guard and puts the saved locale back.

The hooks test has the same shape. It calls `ResetHooks()` first and last, with an `ASSERT_TRUE` on `ClipboardGet` in between, so a failure there skips the final reset. An exception from any call after the setup hook is installed would skip it too, and the hook that answers `mrCancel` would then stay installed.

The code page test is less exposed, because only an `EXPECT_EQ` stands between `SetSystemCodePage(1251)` and `SetSystemCodePage(1252)`, and EXPECT does not return. An exception from `AnsiToUtf8` would still leave 1251 in force. It would be odd to protect two of the three globals and leave the third, so it gets the same treatment.

I considered one generic object that runs a callable on destruction. It would be shorter, but each test would still have to save the old value and write the restoring call, which is exactly the part being repeated. Three small classes, `ScopedLocale`, `ScopedCodePage` and `ScopedHooks`, keep the save and the restore together, and the name says at the point of use what is being protected. A gtest fixture per global would also work, but it would stretch the switch over a whole test, while the code page test needs 1251 for a single check only.

`ScopedLocale` has one detail to get right. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, so the constructor copies it into a string before switching, as the present test does. The fallback to "C" for a null pointer also stays. Whether the switch worked is reported by `Active()`, and the test still skips with the same text when the locale is not installed. In that case the destructor sets the saved locale again, which changes nothing because a failed `setlocale` leaves the current locale alone.

`ScopedCodePage` reads `SystemCodePage()` before calling `SetSystemCodePage`. That setter raises `EConvertError` for a page that iconv does not know. If it raises inside the constructor, the destructor does not run, which is right for an object that was never fully built. The restore in the destructor only passes a page that was in force a moment earlier, so I do not expect it to throw. In the test the guard lives in an inner block, because the check of 99999 comes after the switch back and should keep running under the starting page.

That block also gives a cheap place to pin the guard down. Inside it I check that `SystemCodePage()` is 1251, and after it that it is 1252 again. The existing check that byte C0 decodes to the UTF-8 bytes D0 90 stays between the two. If the restore ever broke, this test would say so itself instead of leaving some later test to fail for no visible reason.

For the hooks, the guard is declared before the component `c`, so it is destroyed after it. The last reset therefore happens just after `c` is gone instead of just before. I see no effect from that, since `c` is a plain `TComponent` and the installed hook ignores its arguments. The reset on entry stays as well, in the constructor, so the test still begins from the headless defaults.

The second pattern is the message check. In the `StrToInt` test, the try block calls `StrToInt("")` and compares the text in the handler. If the call returned 0 instead of throwing, the handler would never run and this part would pass silently. The loop just above it also expects `EConvertError` for the empty string, so the gap is covered today, but only by that neighbour. The file stream test closes the same gap with an explicit `FAIL()`. Having two versions of one idiom, of which one is incomplete, is a good reason to share it.

The shared form is `messageOf<E>`, which runs a callable, returns `Message()` of the `E` it catches, and records a failure when nothing is thrown. For `StrToInt("")` it returns `'' is not a valid integer value`, and the comparison passes as before. If the call returned normally, the helper would report that no exception was thrown and return an empty string, and the comparison in the test would then fail too. That second failure is useful, because it carries the line number of the test and not that of the helper.

I keep the exception type as an explicit template argument and do not catch `Exception` in general. The present handlers name `EConvertError` and `EFCreateError`, and catching the common base would accept a wrong type that happened to carry the right text. An exception of any other type passes through the helper and reaches gtest as an unexpected one, as it does now. In the file stream test the path becomes one local string, used both to open the file and to search the message, so the two cannot drift apart. The message is also printed if the search fails.

The classes delete their copy operations, because a copied guard would restore twice, and the second time possibly over a newer setting. No new header is needed, since `std::setlocale`, the code page calls and `ResetHooks` are already used here. What remains to confirm is that the whole suite still passes, both on a machine with the German locale and on one without it, where the locale test should still report a skip.

@@ -11,6 +11,67 @@
 #include "platform/Hooks.h"
 
 using namespace vcl;
+
+namespace {
+// Runs action and returns the message of the E it throws. When nothing is thrown, the test fails
+// and the result is empty; an exception of another type goes on to the test.
+template <typename E, typename F>
+std::string messageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
+// The locale, the system code page and the hooks belong to the whole process. Each class below
+// guards one of them for a scope and puts it back in its destructor, which also runs when an
+// ASSERT, a skip or an exception ends the test early.
+
+// Switches the C locale. Active() is false when the locale is not installed; the old one then
+// stays in force.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name) {
+    // The next setlocale call may overwrite the returned text, so it is copied first.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    fSaved = old ? old : "C";
+    fActive = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, fSaved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool Active() const { return fActive; }
+
+private:
+  std::string fSaved;
+  bool fActive = false;
+};
+
+// Switches the system code page.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(int cp) : fSaved(SystemCodePage()) { SetSystemCodePage(cp); }
+  ~ScopedCodePage() { SetSystemCodePage(fSaved); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  int fSaved;
+};
+
+// Starts from the headless hooks and returns to them, so that hooks set in the scope do not
+// reach other tests.
+class ScopedHooks {
+public:
+  ScopedHooks() { ResetHooks(); }
+  ~ScopedHooks() { ResetHooks(); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+}  // namespace
 
 // Surrounding blanks are accepted and a leading $ reads hex; an empty, blank or partial string, a
 // lone sign and a value past 32 bits must all throw.
@@ -21,26 +82,19 @@
   for (const char* bad : {"", " ", "1a", "-", "99999999999"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
-  try {
-    StrToInt("");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-  }
-}
-
-// Checks that number formatting keeps a point even when the C locale uses a comma, then restores
-// the saved locale.
+  EXPECT_EQ(messageOf<EConvertError>([] { StrToInt(""); }), "'' is not a valid integer value");
+}
+
+// Checks that number formatting keeps a point even when the C locale uses a comma.
 TEST(SysUtils, NumbersIgnoreCommaLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5");  // the locale really uses a comma
   // 128 / 255 is 0.50196..., so four decimals round to 0.5020.
   EXPECT_EQ(FormatFixed(128 / 255.0, 4), "0.5020");
   EXPECT_EQ(FormatShortest(3.78), "3.78");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SysUtils, RoundHalfEven) {
@@ -123,12 +177,9 @@
 }
 
 TEST(Classes, FileStreamCreateFailureNamesFile) {
-  try {
-    TFileStream f("/nonexistent-dir/x.txt", fmCreate);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find("/nonexistent-dir/x.txt"), std::string::npos);
-  }
+  const std::string name = "/nonexistent-dir/x.txt";
+  const std::string message = messageOf<EFCreateError>([&name] { TFileStream f(name, fmCreate); });
+  EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST(CodePage, RoundTripsThroughUtf8AndUtf16) {
@@ -140,16 +191,19 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi);
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // not in 1252
-  SetSystemCodePage(1251);
-  EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");  // Cyrillic A
-  SetSystemCodePage(1252);
+  {
+    const ScopedCodePage cyrillic(1251);
+    EXPECT_EQ(SystemCodePage(), 1251);
+    EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");  // Cyrillic A
+  }
+  // Leaving the block puts the starting code page back.
+  EXPECT_EQ(SystemCodePage(), 1252);
   // An unknown code page is rejected with a conversion error.
   EXPECT_THROW(SetSystemCodePage(99999), EConvertError);
 }
 
 TEST(Hooks, HeadlessDefaults) {
-  // Hooks are global, so they are reset before and after to keep this test's hook out of others.
-  ResetHooks();
+  const ScopedHooks hooks;
   TComponent c;
   EXPECT_EQ(RunSetupDialog(c, "TpqTextEngine"), mrOk);
   EXPECT_FALSE(ShellOpen("/tmp/whatever.pdf"));
@@ -159,7 +213,6 @@
   EXPECT_EQ(got, "abc");
   SetSetupDialogHook([](TComponent&, const std::string&) { return mrCancel; });
   EXPECT_EQ(RunSetupDialog(c, "x"), mrCancel);
-  ResetHooks();
 }
 
 TEST(Graphics, BitmapSizeLimits) {
